When a run fails because memory runs out or an unexpected exception is caught, the game master reads only the cause, such as " Fehler: kein Speicher mehr frei." The message says neither how far the evaluation had come nor what became of the turn, so it is unclear whether to start again or send out the reports. Both failure messages should also name the part of the run that failed, with the player's number during the orders. Once a game is chosen, they should say whether its .DAT file is saved or unchanged. Exit codes and the end-of-input messages stay as they are.

RunProgram turns every early end of a run into a RunEnd and prints its message on standard error. Two of its handlers deal with failures of the program itself. The std::bad_alloc handler sets " Fehler: kein Speicher mehr frei.", and the std::exception handler sets " Interner Fehler: " followed by what(). Neither looks at the state of the run, although EvaluationRun goes through a fixed series of steps and TurnIsSaved already knows whether the turn is on disk.

The end of input is treated better. InputEndedMessage asks TurnIsSaved and says either that the .DAT file is saved or that it stays unchanged. A game master whose keys ran out therefore knows where he stands, while one whose run hit an exception does not. That second case is the worse one, because a text from what() usually means nothing to him, and the fate of the turn is the one thing he can act on.

Two facts are missing from these messages: the step and the fate of the turn. The fate can be worked out in the handler, because TurnIsSaved and game.gameFileName outlive the unwinding. The step cannot, because nothing records it. game.currentPlayer alone is no substitute: it keeps the last player's number after the order loop, so a failure in the reports would look like one in the last dialogue.

I therefore keep a small file-local record of the current stage, which EvaluationRun sets as it moves on. An enum class with one function that turns it into German text keeps the wording in one place, and the assignments in EvaluationRun stay short. The alternative is a try block around each group of steps. That would repeat the handlers many times and break up a function whose value is that the order of the steps can be read from top to bottom.

The stages need not match the 21 numbered steps one to one. What matters is that each text is true for every call it covers. BackupGameFile and ReadGameFileAndShowHeader share one stage for backing up and reading the game file. BeginJournal, the wait below the header and the first valuation form a preparation stage. CloseJournal gets its own stage, because RedistributeCentres returns at once outside the centre-change season, and blaming the centres for a journal failure would then mislead.

The order stage is the only one with a variable part. Its text takes game.currentPlayer at the moment the message is built, and the loop assigns that field before it calls RunPlayerOrderDialogue. The number is therefore right for any exception that leaves the dialogue. I use the number and not the pseudonym, because the number is short and needs no lookup in a table that might itself be the cause of the trouble.

Suppose the game is BSP and memory runs out while player 3's orders are being entered. Today the message is " Fehler: kein Speicher mehr frei." and nothing more. With the change it reads " Fehler: kein Speicher mehr frei. Abbruch bei den Aufträgen von Spieler 3; BSP.DAT bleibt unverändert." The old sentence stays at the front in full, so a reader or script that looks for it still finds it.

Now suppose a std::exception whose what() is "basic_string" is thrown while the closing message is written, after WriteGameFile has returned and the turn counts as saved. Today that gives " Interner Fehler: basic_string", which invites the game master to run the evaluation again on a game file that already holds the next season. The new text is " Interner Fehler: basic_string. Abbruch nach dem Speichern der Auswertung; BSP.DAT ist gespeichert." The exit code is kExitError in both cases, as before.

Before a game is chosen, gameFileName is empty, and a sentence about ".DAT" would name no file. In that case the message ends after the stage. An exception inside WriteGameFile is also covered: the stage says that saving was under way, and TurnIsSaved decides separately whether the file is the new one. I do not derive the fate from the stage, because a failure late in saving may come after the game file is already in place.

The clause about the file already exists inside InputEndedMessage, so I move it into a helper that both kinds of message use. The end-of-input texts must come out identical byte for byte, including the space before the file name and the code page 437 bytes for the umlauts. The handler for RunEnd otherwise stays as it is. An ErrorStop message is meant to name what went wrong and where, so adding a stage to it would mostly repeat what it says.

One cost deserves a thought. The std::bad_alloc handler now builds a longer string in several allocations, where it builds one today. If those fail as well, the exception leaves RunProgram just as it would from the present handler. By then the stack of the run is unwound and its locals are freed, so a few dozen bytes are very probably available. A fixed buffer would complicate the code for little gain. The stage record itself is a plain enum and allocates nothing. EvaluationRun sets it first of all, so a second run in the same process, as the tests do, starts clean.

A test should pin down the end-of-input messages for the unsaved, saved and no-game cases, since their code moves. For the failures, it should force an exception in one player's dialogue and one after the turn is saved, then check the player's number, the clause about the .DAT file and the exit code. A failure before the game is chosen should show that no file is mentioned. <string> becomes a direct include, because the file now calls std::to_string and already uses std::string throughout.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -40,29 +41,90 @@
 }
 
 namespace {
+// The parts of a run that a failure message tells apart, in their order.
+enum class RunStage {
+  kSelection,
+  kReading,
+  kPreparation,
+  kOrders,
+  kCentres,
+  kJournal,
+  kMarket,
+  kReports,
+  kSaving,
+  kClosing,
+};
+
+// Where the run stands; EvaluationRun moves it on.
+RunStage runStage = RunStage::kSelection;
+
+// The current stage as it follows "Abbruch" in a message.
+std::string StageText() {
+  switch (runStage) {
+    case RunStage::kSelection:
+      return "vor dem Lesen der Spieldatei";
+    case RunStage::kReading:
+      return "beim Sichern und Lesen der Spieldatei";
+    case RunStage::kPreparation:
+      return "bei der Vorbereitung der Auswertung";
+    case RunStage::kOrders:
+      return std::string("bei den Aufträgen von Spieler "_cp) + std::to_string(game.currentPlayer);
+    case RunStage::kCentres:
+      return "bei der Neuverteilung der Zentren";
+    case RunStage::kJournal:
+      return "beim Abschluss des Protokolls";
+    case RunStage::kMarket:
+      return "bei der Auswertung des Marktes";
+    case RunStage::kReports:
+      return "beim Erstellen der Berichte";
+    case RunStage::kSaving:
+      return "beim Speichern der Auswertung";
+    case RunStage::kClosing:
+      return "nach dem Speichern der Auswertung";
+  }
+  return {};
+}
+
+// What became of the game file, as the end of a message.
+std::string GameFileFate() {
+  const std::string file = game.gameFileName + ".DAT";
+  if (TurnIsSaved()) return file + " ist gespeichert.";
+  return file + std::string(" bleibt unverändert."_cp);
+}
+
 // What the game master reads when the keys ran out: whether the turn was saved or not.
 std::string InputEndedMessage() {
   if (game.gameFileName.empty() && !TurnIsSaved()) {
     return std::string(" Die Eingabe ist zu Ende, bevor die Auswertung fertig war."_cp);
   }
-  const std::string file = game.gameFileName + ".DAT";
   if (TurnIsSaved()) {
-    return std::string(" Die Eingabe ist zu Ende; die Auswertung ist vollständig, "_cp) + file +
-           " ist gespeichert.";
+    return std::string(" Die Eingabe ist zu Ende; die Auswertung ist vollständig, "_cp) +
+           GameFileFate();
   }
-  return std::string(" Die Eingabe ist zu Ende, bevor die Auswertung fertig war. "_cp) + file +
-         std::string(" bleibt unverändert."_cp);
+  return std::string(" Die Eingabe ist zu Ende, bevor die Auswertung fertig war. "_cp) +
+         GameFileFate();
+}
+
+// What the game master reads when the program itself failed: the cause (a whole sentence), the
+// stage of the run and, once a game is chosen, what became of its file.
+std::string FailureMessage(const std::string& cause) {
+  const std::string message = cause + " Abbruch " + StageText();
+  if (game.gameFileName.empty()) return message + ".";
+  return message + "; " + GameFileFate();
 }
 }  // namespace
 
 void EvaluationRun() {
   // Steps 1 to 5: a fresh state, the banner, the game (and a journal to replay) and its
   // deadline, backup and reading; from there on every answer goes into the journal.
+  runStage = RunStage::kSelection;
   InitializeModules();
   ShowBanner();
   SelectGame();
+  runStage = RunStage::kReading;
   BackupGameFile(game.gameFileName);
   ReadGameFileAndShowHeader(game.gameFileName);
+  runStage = RunStage::kPreparation;
   BeginJournal();
   WaitBelowGameHeader();
   // Steps 6 to 8: prices and standings at the rates of the start of the turn.
@@ -70,14 +132,18 @@
   RankByMoney(false);
   RankBySp(false);
   // Step 9: every player's orders, settled before the next player's dialogue.
+  runStage = RunStage::kOrders;
   for (int p = 1; p <= game.numPlayers; ++p) {
     game.currentPlayer = static_cast<int16_t>(p);
     RunPlayerOrderDialogue(game.currentPlayer);
   }
   // Steps 10 to 15: centres (the last answers: the journal is complete), largest holdings, the
   // end of the game, the market, new values.
+  runStage = RunStage::kCentres;
   RedistributeCentres();
+  runStage = RunStage::kJournal;
   CloseJournal();
+  runStage = RunStage::kMarket;
   ComputeLargestHoldings();
   CheckGameEnd();
   UpdateMarket();
@@ -85,11 +151,14 @@
   RankBySp(true);
   // Steps 16 to 20: the reports of the evaluated season, then the next season's game file; the
   // turn is saved as a whole with its archive folder.
+  runStage = RunStage::kReports;
   WriteTextReport();
   WriteTabReport();
   WriteHtmlReport();
+  runStage = RunStage::kSaving;
   FinishTurn();
   WriteGameFile(game.gameFileName);
+  runStage = RunStage::kClosing;
   // Step 21: the closing message and its line wait.
   Write(" Auswertung beendet - weiter mit Return");
   ClearToEndOfLine();  // the last dialogue's text may still stand on this line
@@ -107,9 +176,9 @@
     end = stop;
     if (end.exitCode == kExitInputEnded) end.message = InputEndedMessage();
   } catch (const std::bad_alloc&) {
-    end = RunEnd{kExitError, " Fehler: kein Speicher mehr frei."};
+    end = RunEnd{kExitError, FailureMessage(" Fehler: kein Speicher mehr frei.")};
   } catch (const std::exception& e) {
-    end = RunEnd{kExitError, std::string(" Interner Fehler: ") + e.what()};
+    end = RunEnd{kExitError, FailureMessage(std::string(" Interner Fehler: ") + e.what() + ".")};
   }
   // A run that stops early keeps the answers given so far for the next run to continue.
   WriteJournalAtStop();
